When a model puts its zero padding in a separate pad node ahead of a stride-2 downsampling or the 7 x 7 stem, the sgemm rewrite keeps that node. The compiled model therefore still makes a padded copy of the whole input, although the operator pads with zeros itself. Where the pad is constant, equal on opposite sides, not negative, read by that convolution alone and separated from it by at most constants and lists, the rewritten graph should do without it. Outputs must stay the same, and so must the number of rewritten places.

The rewrite hands `gemm_conv2d` the convolution's own first input together with `conv->padding`. If that first input comes from a separate pad node, the pad stays in the graph and runs on every call. It allocates a tensor somewhat larger than the input and copies every plane into it, and only then does the operator read it. The operator takes a padding argument and pads with zeros, so for a zero pad the copy buys nothing.

The head already avoids this for reflect pads: `readReflectPad` recognises the pad, and the reflect operator gets the unpadded value. For zeros no new operator is needed, because two zero pads in a row simply add up. A convolution with padding p over an input padded by q on both sides equals a convolution with padding p + q over the unpadded input, for any stride. So the zero pad can go into the argument that `gemm` already receives.

Take a stem over a 1 x 4 x 256 x 256 input, padded by [3, 3, 3, 3] with zeros and then convolved 7 x 7 at stride 1 with padding [0, 0]. Under the present lines the pad node builds a 1 x 4 x 262 x 262 tensor, and the operator is called on that with padding [0, 0]. Under the new lines the operator is called on the 256 x 256 value with padding [3, 3], and the pad node is destroyed. Both give 256 x 256 output planes computed from the same numbers.

The sums have to be taken in the right order. The pad list runs left, right, top, bottom, while the convolution's padding is rows first and then columns. A pad of [2, 2, 1, 1] ahead of a 3 x 3, stride-2 convolution with padding [0, 0] must therefore become padding [1, 2], not [2, 1]. I keep the two amounts in named fields, `rows` and `columns`, so that this swap happens in one place.

Recognising the pad takes some care. `aten::pad` covers several modes, so the mode must be the constant string "constant", and its fill must be either absent or a constant zero. The same pad can also be spelled `aten::constant_pad_nd`, whose fill is a scalar and may be an integer or a float, so I accept a zero of either type. Any other fill, or one that is not a constant, leaves the graph as it is today.

The operator takes one number for rows and one for columns, so only pads that are equal on opposite sides can be expressed. A pad of [0, 1, 0, 1] ahead of a downsampling therefore keeps its node and its present result. Negative amounts crop the input instead of padding it, so a pad of [-1, -1, -1, -1] is refused even though it is symmetric. I also take only lists of four numbers, since that is how a pad of a convolution's two spatial dimensions is written.

There is also a question of ordering. The pad copies its input at the point where it stands, whereas the rewritten operator reads the unpadded value later, at the convolution. If an in-place node between the two changed that value, the result would differ. Full alias analysis would settle this, but it is heavy for the usual case, in which the pad stands directly before its convolution. I walk from the pad to the convolution and accept only `prim::Constant` and `prim::ListConstruct` in between; neither of them can write to a tensor. Some safe graphs keep their pad because of this, which costs only speed.

I limit the change to the downsamplings and the stem. The 1 x 1 product works on the input's planes as they are, and the direct kernel for few output channels runs on a convolution without padding, so giving either of them a padding would probably take it off its fast path. As with the reflect pad, I require the convolution to be the pad's one reader. If something else read the padded tensor, the copy would be made anyway.

`padNode` already carries the absorbed pad to the end of the loop body, where it is destroyed after the convolution. Setting it in the second branch as well is enough for cleanup, and the iterator is safe because the pad precedes the convolution it has just left. `rewritten` still goes up once for each convolution, so the counts that tests look at keep their meaning. The ReLU fusion should carry over, since it works on the same operator, now with different input and padding values.

A test should build a stem and a downsampling behind a zero pad, run the rewrites, and check that no pad node remains and that the output agrees with the unrewritten module to rounding. Unequal row and column amounts would catch a swapped order. An asymmetric pad, a negative one, a nonzero fill, a pad with a second reader, and an in-place change of the input between pad and convolution should each keep the pad node and the correct output.

@@ -3,7 +3,9 @@
 #include "engine/process/GraphMatch.h"
 #include "engine/process/GraphRewrites.h"
 
+#include <optional>
 #include <torch/csrc/jit/ir/ir.h>
+#include <vector>
 
 namespace quillo {
 
@@ -11,8 +13,63 @@
 using torch::jit::Node;
 using torch::jit::Value;
 
+namespace {
+
+// A pad with zeros, the same on opposite sides: the unpadded value and what each side gets.
+struct ZeroPad {
+    Value* input = nullptr;
+    std::int64_t rows = 0, columns = 0;
+};
+
+// Whether node is an aten::pad in its constant mode, or an aten::constant_pad_nd, filling with 0.
+bool padsWithZeros(Node* node) {
+    Value* fill = nullptr;
+    if (node->kind() == c10::aten::pad && node->inputs().size() == 4) {
+        const auto mode = constant(node->input(2));
+        if (!mode || !mode->isString() || mode->toStringRef() != "constant") {
+            return false;
+        }
+        fill = node->input(3);
+    } else if (node->kind() == c10::aten::constant_pad_nd && node->inputs().size() == 3) {
+        fill = node->input(2);
+    } else {
+        return false;
+    }
+    if (isNone(fill)) {
+        return true;
+    }
+    const auto value = constant(fill);
+    return value && (value->isDouble() ? value->toDouble() == 0.0
+                                       : value->isInt() && value->toInt() == 0);
+}
+
+// The zero pad that conv alone reads. Only constants and lists may stand between the two: another
+// node could change the unpadded value in place after the pad has copied it.
+std::optional<ZeroPad> readZeroPad(Node* conv) {
+    Value* padded = conv->input(0);
+    Node* pad = padded->node();
+    if (padded->uses().size() != 1 || !padsWithZeros(pad)) {
+        return std::nullopt;
+    }
+    const auto pads = constantInts(pad->input(1));
+    if (!pads || pads->size() != 4 || (*pads)[0] != (*pads)[1] || (*pads)[2] != (*pads)[3] ||
+        (*pads)[0] < 0 || (*pads)[2] < 0) {
+        return std::nullopt;
+    }
+    for (Node* between = pad->next(); between != conv; between = between->next()) {
+        if (between->kind() != c10::prim::Constant &&
+            between->kind() != c10::prim::ListConstruct) {
+            return std::nullopt;
+        }
+    }
+    return ZeroPad{pad->input(0), (*pads)[2], (*pads)[0]};
+}
+
+} // namespace
+
 // The stride-2 downsamplings, the 7 x 7 stem, the 1 x 1 convolutions and a head to a few
-// channels go to the operator of GemmConvolution, on a zero-padded input.
+// channels go to the operator of GemmConvolution, on a zero-padded input. A zero pad made ahead
+// of a downsampling or the stem becomes part of the operator's padding.
 int rewriteGemmConvolutions(torch::jit::Graph& graph) {
     const auto gemm = c10::Symbol::fromQualString(GemmConvolution::opName());
     const auto gemmReflect = c10::Symbol::fromQualString(GemmConvolution::reflectOpName());
@@ -43,6 +100,8 @@
         Node* padNode = nullptr;
         // The head's reflect pad read through index maps by the operator, not made.
         const auto pad = head ? readReflectPad(node->input(0)) : std::nullopt;
+        // The other two fast paths, 1 x 1 and head, want an input without padding.
+        const auto zeroPad = downsampling || stem ? readZeroPad(node) : std::nullopt;
         if (pad && pad->pads[0] == pad->pads[1] && pad->pads[2] == pad->pads[3] &&
             node->input(0)->uses().size() == 1) {
             padNode = node->input(0)->node();
@@ -50,11 +109,20 @@
                 gemmReflect, {pad->input, node->input(1), node->input(2),
                               c10::IValue(std::vector<std::int64_t>{pad->pads[2], pad->pads[0]})});
         } else {
-            out = graph.insert(gemm, {node->input(0), node->input(1), node->input(2),
-                                      c10::IValue(conv->stride), c10::IValue(conv->padding)});
+            Value* input = node->input(0);
+            std::vector<std::int64_t> padding = conv->padding;
+            if (zeroPad) {
+                padNode = input->node();
+                input = zeroPad->input;
+                padding[0] += zeroPad->rows;
+                padding[1] += zeroPad->columns;
+            }
+            out = graph.insert(gemm, {input, node->input(1), node->input(2),
+                                      c10::IValue(conv->stride), c10::IValue(padding)});
         }
         replaceOutput(node, out);
         it.destroyCurrent();
+        // The pad, reflect or zero, that the operator now makes: only the convolution read it.
         if (padNode) {
             padNode->destroy();
         }
